In the classification window, a criterion can only be given a priority and bounds through the criterion form. The queue is kept when it already holds the window's catalogue, so old choices come back, and the user has to open the form on every criterion to undo them.

Let the user take back the choice on the selected criterion, or on all criteria at once, directly from the window. Taking back all of them should ask first. After a single one, the selection should stay on that criterion. The new buttons should fall under per-control security like the existing ones.

The window offers one way to change a criterion, which is "?Button2" or a double click on the list. Both lead to Edit, which reads the entry at row_ into the buffer of GLO.QCL and runs edit_(). There is no path that removes a choice. A user who wants one fewer criterion has to open the form and blank the priority and the bounds by hand, and has to repeat that for every other criterion to be dropped.

The need is sharper because choices outlive the window. Prepare calls prepare_queue(catalogue_), which fills the queue afresh only when it does not hold this catalogue's rows. Otherwise it keeps the rows with whatever priorities and bounds they carry. The second time a user opens the window for the same catalogue, the previous run's choices are therefore still there, and starting over is exactly the tedious case.

I add two buttons on the tab, next to "?Button2". "?Button4" takes back the selected criterion and "?Button5" takes back all of them. Both go into SecuredControls, because that list decides which controls per-control security covers, and it should hold the buttons in window order. Leaving them out would give a restricted user a way to change the queue that an administrator cannot close.

The class declaration has no room for new member functions without touching the header, so the queue work goes into two functions local to this file, clear_criterion and clear_all. That split suits the job anyway. They only touch GLO.QCL and report back, while row_ and show_queue stay in TakeAccepted, which has access to them. Both branches call Update() first, for the same reason Edit does: row_ only reflects the user's latest selection after it.

For a single criterion, setting CNS to 0 and leaving the rest would be the shortest solution. I reject it because the old bounds would stay on a criterion the user believes is gone, and they would reappear unannounced the next time it is chosen. Instead, clear_criterion builds a fresh suite::QclEntry and copies only CLASIFICA, PROMPT and CAMPO into it. Those are the three values a catalogue row supplies, so the result should match a row as prepare_queue creates it, unchosen and with blank bounds.

Changing the priority can move the entry, so the queue has to be sorted with suite::qcl_llave(), as Edit already does. Edit then keeps the row number, and its comment admits that the selection may rest on another criterion. That is tolerable there, because the user is about to see which entry the form opens. It is not tolerable for a button that acts without a form, since a second press would silently clear a different criterion.

Take three entries with priorities 0, 1 and 2, with the third selected, and assume that qcl_llave orders by CNS ascending, which is probable but still has to be checked. Today the only route to drop the third is to press "?Button2" or double-click the row, blank the form and return, and the selection then stays on row 3. Row 3 now holds the criterion with priority 1. With the new button the priorities become 0, 0 and 1, and the cleared criterion lands on row 1 or 2, depending on how ties are ordered. The selection moves there with it, so pressing again clears a criterion that is already clear.

To find that row I use the queue itself. After the sort no entry is current, but the buffer still holds the cleared criterion, so a get keyed on CLASIFICA finds it and pointer() gives its position. I considered put with an order, which moves the entry and keeps track of it. However, it only places that one entry and does not sort the others, so a queue still in catalogue order would end up in a mixed order. This relies on labels being unique within a catalogue, which is probably so, since settlement_column already looks a column up by its label.

For the whole queue, free() followed by prepare_queue is enough. An emptied queue no longer holds the catalogue's rows, so prepare_queue refills it with every row unchosen and bounds blank. This avoids a second description of what a blank catalogue looks like. Setting row_ to 0 before show_queue makes the list land on row 1, just as it does on the first showing, and the comment in show_queue has to mention this second case.

Clearing everything can throw away bounds typed over several visits to the form, so clear_all asks first, with No as the default button. If the user answers No, the queue, row_ and the list stay as they are. A single clear does not ask, because it affects one visible row and the form can set it again. I also thought about disabling the buttons when there is nothing to clear. I leave that out because enabling them again from show_queue could undo a state that control security has set.

With no row selected, clear_criterion gets false from the queue and returns 0, so the branch does nothing, much as Edit returns quietly in that case. A criterion that was never chosen may be cleared too, and that only blanks bounds it might still carry. The remaining priorities are not renumbered. Dropping 2 from 1, 2 and 3 leaves 1 and 3, which still sort in the same relative order, and renumbering would change values the user typed.

A test should choose two criteria with bounds, press "?Button4" on one, and check that its priority is 0 and its bounds are blank, that the other entry is untouched, and that the selected row still shows the cleared label. Pressing the same button again must leave the other criterion alone. For "?Button5", answering No must leave the entries as they were, and answering Yes must give the catalogue with nothing chosen and row 1 selected. Both windows built on this class, one from each of its callers, gain the buttons, so a check on each catalogue is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs the window in which the user gives priorities and bounds to classification criteria.
  * Prepare makes GLO:QCL hold the window's catalogue and shows it, Edit hands one entry to the form
- * given at construction, and Continue closes the window as completed. The list is a copy of the
+ * given at construction, and Continue closes the window as completed. ?Button4 and ?Button5 take
+ * back what Edit gave, on the selected entry or on the whole queue. The list is a copy of the
  * queue, so show_queue must follow each change to it. The member row_ ties the two together, being
  * both the list's selection and the position read from the queue.
  */
@@ -18,6 +19,40 @@
 namespace classification {
 
 using ui::ControlKind;
+
+namespace {
+
+// Takes back the choice on the criterion at that row. Its label, prompt and column stay; its
+// priority and bounds become those of a row that prepare_queue has just filled in. Returns the row
+// where the criterion stands once the queue is sorted again, or 0 when there is no such row.
+int clear_criterion(int row) {
+  if (!GLO.QCL.get(row)) return 0;
+  suite::QclEntry blank{};
+  blank.CLASIFICA = GLO.QCL.buf.CLASIFICA;
+  blank.PROMPT = GLO.QCL.buf.PROMPT;
+  blank.CAMPO = GLO.QCL.buf.CAMPO;
+  GLO.QCL.buf = blank;
+  GLO.QCL.put();
+  GLO.QCL.sort(suite::qcl_llave());
+  // After a sort no entry is current, but the buffer still holds the criterion: its label finds
+  // the new position.
+  return GLO.QCL.get({&suite::QclEntry::CLASIFICA}) ? GLO.QCL.pointer() : row;
+}
+
+// Takes back the choice on every criterion, once the user agrees: bounds typed over several visits
+// to the form are lost, so No is the default. Returns false when the user keeps them.
+bool clear_all(Catalogue c) {
+  if (ui::message("Desea Quitar Toda la Clasificacion Indicada ?", "Atencion",
+                  ui::Icon::Question, ui::Yes | ui::No, ui::No) != ui::Yes)
+    return false;
+  // prepare_queue keeps a queue that holds the catalogue, whatever was chosen in it. Only an
+  // emptied one is filled afresh.
+  GLO.QCL.free();
+  prepare_queue(c);
+  return true;
+}
+
+}  // namespace
 
 ClassificationWindow::ClassificationWindow(std::string procedure, std::string window_id,
                                            Catalogue catalogue, std::function<void()> edit,
@@ -39,9 +74,15 @@
   // selection.
   w.add(ControlKind::List, "?LIST1").set_parent("?TAB1").set_format(queue_list_format()).use(row_);
   w.add(ControlKind::Button, "?Button2", "Indicar Clasificacion").set_parent("?TAB1");
+  w.add(ControlKind::Button, "?Button4", "Quitar Clasificacion")
+      .set_parent("?TAB1")
+      .set_tip("Quita la prioridad y los limites del campo seleccionado");
+  w.add(ControlKind::Button, "?Button5", "Quitar Todas")
+      .set_parent("?TAB1")
+      .set_tip("Quita la prioridad y los limites de todos los campos");
   w.add(ControlKind::Button, "?Button3", "Continuar con Informe").set_default(true);
   w.add(ControlKind::Button, "?Cancel", "Cancelar").set_icon("cancelar.ico");
-  SecuredControls = {"?Button2", "?Button3", "?Cancel"};
+  SecuredControls = {"?Button2", "?Button4", "?Button5", "?Button3", "?Cancel"};
 }
 
 fw::Level ClassificationWindow::OpenFiles() {
@@ -55,7 +96,8 @@
 fw::Level ClassificationWindow::Prepare() {
   CancelControl = "?Cancel";
   // A queue left by a window of another catalogue would send its columns into this
-  // window's statements: it is filled afresh.
+  // window's statements: it is filled afresh. One of this same catalogue is kept with its earlier
+  // priorities and bounds, which the user can take back with ?Button4 and ?Button5.
   prepare_queue(catalogue_);
   if (fw::Level l = Open(); l != fw::Level::Benign) return l;
   show_queue();
@@ -67,6 +109,23 @@
   // WindowFrame.
   if (Is("?Button2") || (Is("?LIST1") && Event().key == ui::key::MouseLeft2)) {
     Edit();
+    return fw::Level::Benign;
+  }
+  if (Is("?Button4")) {
+    Update();
+    // The selection follows the criterion, so that a second press cannot clear another one.
+    if (const int row = clear_criterion(row_)) {
+      row_ = row;
+      show_queue();
+    }
+    return fw::Level::Benign;
+  }
+  if (Is("?Button5")) {
+    Update();
+    if (clear_all(catalogue_)) {
+      row_ = 0;
+      show_queue();
+    }
     return fw::Level::Benign;
   }
   if (Is("?Button3")) {
@@ -81,7 +140,7 @@
   const int keep = row_;
   list.set_rows(queue_list_rows());
   // Keeps the selection when that row still exists, otherwise takes the first row, or 0 for an
-  // empty list. The first showing starts from 0 and so lands on row 1.
+  // empty list. The first showing and the one after ?Button5 start from 0 and so land on row 1.
   row_ = keep >= 1 && keep <= list.row_count() ? keep : (list.row_count() ? 1 : 0);
   list.set_selected(row_);
   Window().display();
@@ -94,7 +153,8 @@
   if (!GLO.QCL.get(row_)) return;
   edit_();
   // A new priority can move the entry, so the queue is sorted before it is shown again. The
-  // selection keeps its row number and may then rest on another criterion.
+  // selection keeps its row number and may then rest on another criterion. clear_criterion, which
+  // has no form to show what it touches, follows the entry instead.
   GLO.QCL.sort(suite::qcl_llave());
   show_queue();
 }
